Parsing typed text in `IPluginVst3Parameter::fromString` is harder to follow than it should be. Matching a display text and parsing a number each normalize their result and report success separately. The check for a double type is also spelled out twice, in the constructor's step count and in the number parsing, so the two could drift apart. Please simplify this so that a found value is normalized in one place and the double check is defined once. Hosts must notice nothing: accepted texts, rejected texts, resulting normalized values and step counts all stay as they are.

`fromString` does two jobs one after the other. It first walks the display texts of `mParam` and compares each one with the typed text through `std::strcmp`. If none matches, it reads a leading number with `std::strtod`. Each job ends with its own call to `mParam->ToNormalized` and its own `return true`, the first of them inside an `if` inside a `for`. A reader has to compare the two endings to see that they do the same thing with a plain value.

The second repetition is the comparison of `Type()` with `IParam::kTypeDouble`. The constructor uses it to choose between a step count of 0 and the parameter's range, and `fromString` uses it to choose between `StringToValue` and `Constrain`. Both places ask whether the parameter is continuous, but neither says so in its code. If another continuous type ever appears, someone has to find both comparisons, and missing one would give the host a step count that disagrees with the parsing.

I want `fromString` to read as a short sequence: look for a display text, otherwise parse a number, then normalize whichever value was found. The search moves into a file-local function, `FindDisplayTextValue`, which returns a `std::optional<double>`. The type comparison becomes a second file-local function, `IsContinuous`. Both take a `const IParam&`, which is enough because the accessors they call are const. An unnamed namespace keeps them private to this source file, so the class declaration needs no new member.

An optional suits the search because every double is a possible answer. An entry's value can be 0.0, typically for the first text of an enumeration, so 0.0 cannot mean that nothing matched. A bool result with an output parameter would also work, but the caller would then need a placeholder value before the call. With the optional, an empty result leads straight into the number parsing, and that branch either fills it or returns false.

It is tempting to go further and hand all the text to `StringToValue`, since `IParam` already matches display texts there. That would change results. `StringToValue` answers 0 when a double's text has no number, so `fromString` could no longer tell "abc" from "0" and would accept text that it now rejects. For Bool and Enum it answers 0 for any text that matches no entry, so a typed plain number would be lost. The separate `strtod` check therefore stays, and so does the choice between the two conversions.

The order of the two steps matters. Take an enumeration with the texts "1", "2" and "4", which stand for the values 0, 1 and 2. Typing "2" matches the second entry, whose value is 1, and with a linear shape over the range 0 to 2 that normalizes to 0.5. Parsing it as a number first would give the value 2 and a normalized 1.0. Today the loop returns 0.5 before `strtod` runs. Afterwards the optional holds 1, the number branch is skipped, and the shared ending produces the same 0.5.

Typing "0 foo" into the same enumeration matches no entry. `strtod` reads 0 and stops at the space, `Constrain` keeps 0, and the result is 0.0 with a return of true, both now and afterwards. Typing "abc" leaves `end` equal to `text`, and typing "inf" gives a number that is not finite, so both return false. In these two cases `normalized` is not written today, and it will still not be written, because the early return comes before the only assignment.

For doubles, the parsed `number` serves only to decide whether the text is acceptable, and the value itself comes from `StringToValue(text)`. That has to remain, because `StringToValue` also applies the negate flag, which `Constrain(number)` would skip. On a parameter with that flag, "3" should become -3 before clamping, and using the number directly would reverse the sign. I keep a comment on that line so that nobody later folds the two calls into one.

In the constructor only the condition of the step count changes its form. A double still gets 0, and any other type still gets `GetRange()` cast to `int32`, so an enumeration of three values still reports 2. The search function keeps the null check on the entry, the byte-for-byte comparison and the first-match rule. The only new dependency is the standard header `<optional>`. The file already uses `std::is_same_v`, so it is built as C++17 or later and the header is available.

Nothing a host can notice should differ, so any existing checks should pass unchanged. If I were to pin the behaviour down further, I would use the enumeration with numeric texts, since it is the case that would expose a swapped order. Next to it I would place a double with the negate flag, plus "abc" and "inf" with a sentinel in `normalized` to show that a rejected text leaves it alone. A step count check for a double and for an enumeration would cover the other use of `IsContinuous`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 using namespace Steinberg;
@@ -23,6 +24,30 @@
 namespace platform = canvas::platform;
 // The host's strings are the platform's UTF-16 units, so the conversions write them in place.
 static_assert(std::is_same_v<TChar, platform::WideChar>);
+
+namespace
+{
+
+// Whether the host sees the parameter without steps; every type but a double has them.
+bool IsContinuous(const IParam& param)
+{
+    return param.Type() == IParam::kTypeDouble;
+}
+
+// The plain value of the first display text that equals `text` byte for byte; empty when none does.
+std::optional<double> FindDisplayTextValue(const IParam& param, const char* text)
+{
+    for (int i = 0; i < param.NDisplayTexts(); ++i)
+    {
+        double value = 0.0;
+        const char* entry = param.GetDisplayTextAtIdx(i, &value);
+        if (entry != nullptr && std::strcmp(entry, text) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void WidenToString128(const char* text, String128 out)
 {
@@ -45,8 +70,7 @@
     info.unitId = unit;
     // Doubles are continuous, with a step count of 0; every other type takes its range as the step
     // count.
-    info.stepCount =
-        param->Type() == IParam::kTypeDouble ? 0 : static_cast<int32>(param->GetRange());
+    info.stepCount = IsContinuous(*param) ? 0 : static_cast<int32>(param->GetRange());
     // The default also becomes the starting value below.
     info.defaultNormalizedValue = param->GetDefault(true);
     info.flags = 0;
@@ -71,31 +95,21 @@
     // At most 128 units of the host's text are read.
     NarrowFromUtf16(string, 128, text, sizeof(text));
 
-    // Display texts are matched exactly, byte for byte, before any number is parsed.
-    for (int i = 0; i < mParam->NDisplayTexts(); ++i)
+    // A display text takes precedence over any number; either way the result is a plain value.
+    std::optional<double> value = FindDisplayTextValue(*mParam, text);
+    if (!value)
     {
-        double value = 0.0;
-        const char* entry = mParam->GetDisplayTextAtIdx(i, &value);
-        if (entry != nullptr && std::strcmp(entry, text) == 0)
-        {
-            // The entry's stored value is normalized, not its text.
-            normalized = mParam->ToNormalized(value);
-            return true;
-        }
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Text without a leading number, or with an infinite or NaN one, is rejected; text after
+        // the number is ignored.
+        if (end == text || !std::isfinite(number))
+            return false;
+        // A double re-parses the whole text through StringToValue, which applies the negate flag;
+        // enumerations and switches take their plain number, constrained.
+        value = IsContinuous(*mParam) ? mParam->StringToValue(text) : mParam->Constrain(number);
     }
-
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    // Text without a leading number, or with an infinite or NaN one, is rejected; text after the
-    // number is ignored.
-    if (end == text || !std::isfinite(number))
-        return false;
-    // Enumerations and switches also take their plain number.
-    const double value = mParam->Type() == IParam::kTypeDouble ? mParam->StringToValue(text)
-                                                               : mParam->Constrain(number);
-    // A double re-parses the whole text through StringToValue, while other types use the
-    // constrained number.
-    normalized = mParam->ToNormalized(value);
+    normalized = mParam->ToNormalized(*value);
     return true;
 }
 
